Logical cells in the in-place editor understand a value only in its stored form, an exact "T" or "F". A value written as "t", "是" or "Yes" selects nothing in the drop-down list. If the list reports a text but no chosen item, the value comes back empty even when the text is one of the words the list itself offers. Please let logical cells recognise the letters T and F and the words of the five display formats, ignoring ASCII case and surrounding spaces or tabs. A chosen item must still win over the text, and unrecognised text must still give no value.

A logical cell passes through two conversions here. LogicalItemOf turns a value into a list index, and ListValueOf turns the list's state back into a value. Both are very narrow today: LogicalItemOf compares the whole string with "F" and "T" and answers -1 for anything else, while ListValueOf looks only at itemIndex for a dtL cell and ignores shownText completely.

The narrowness matters because the list never shows "T" or "F" to the user. LogicalItems offers pairs such as "否" and "是", or "no" and "yes". Someone who writes a logical value naturally uses the word on the screen, yet that word means nothing to either conversion. The editor passes both the item index and the combo's text to ListValueOf, so the information needed for a better answer already arrives there.

Two inputs show the effect. LogicalItemOf(" Yes ") gives -1 at present, because the string equals neither "F" nor "T"; with the wider reading it gives 1. For a dtL cell, ListValueOf(cell, -1, "否") gives an empty string at present, since -1 is neither 1 nor 0; with the wider reading it gives "F".

I want the recognition to live in LogicalItemOf, with ListValueOf asking it when no item is chosen. Both functions already share the convention that index 0 is false and index 1 is true, so one reader of texts serves both directions. Matching words separately inside ListValueOf would create a second place that could drift from the first, and a value could then be accepted on leaving the editor but not on opening it.

The words themselves sit in a static table inside LogicalItems, where no other function can reach them. I move that table to file scope in an unnamed namespace, so that the list and the recognition read the same five pairs. api::LogicWord in the data cell's header also supplies these words, but switching LogicalItems over to it would mix a change of source into this feature, and I would first have to check how it treats formats outside 0 to 4. Keeping the existing table leaves the fallback to format 0 exactly as it stands.

LogicalItemOf receives only the value, not the cell, so it cannot know which display format applies. That turns out to be harmless. No word in the table is a true word in one pair and a false word in another, so accepting all five pairs is unambiguous. It is also useful if a cell's format has been switched from 是/否 to √/× after a value was written, because the older word still reads correctly. Adding a format parameter would alter a signature that the editor and the tests use, for no gain in certainty.

Case folding covers only the letters A to Z. The Chinese words and the two marks are multi-byte sequences, and their bytes must match exactly; a locale-dependent conversion on single bytes could behave differently from one machine to another. A small comparison over ASCII letters avoids that and is enough for "t", "f", "YES" and "No". I apply it to both sides, so the table and the letters can be spelled in whatever case reads best.

Surrounding spaces and tabs are dropped before the comparison, and inner ones are kept, so "y es" is still not a word. A text made up only of spaces becomes an empty view, which equals none of the letters or words and therefore yields -1. The empty string follows the same path, which matters because an empty logical value must keep selecting nothing. I deliberately leave out guesses such as "1", "0", "y" and "n": the list never displays them, and treating them as logical values would be a policy decision of its own.

In ListValueOf the chosen item has to keep priority. The text is consulted only when itemIndex is negative, so an index of 0 gives "F" whatever the text says, and an index of 1 gives "T". An index of 2 or more does not fall through to the text and still gives an empty string. With an index of -1 and an unknown text, LogicalItemOf answers -1 and the result is again empty. Item lists and code lists are untouched, because their branches follow the logical one.

For callers, the visible difference is that the editor sets the combo's item from LogicalItemOf, so a logical value such as "是" now opens with the true item selected instead of none. When that item is taken back, the value becomes the stored form "T", which is the form I want to end up with. Whether a text can exist without a chosen item depends on how the combo is set up, and that still has to be checked. If it only allows picking, its text is probably empty at -1, and the second half of the change simply has no effect there.

The comment at the top of the source explains how the two functions match "F" and "T", so it needs to mention the written forms and the order of precedence. The public header describes LogicalItemOf as giving -1 for anything but the two stored letters. That sentence becomes too narrow and deserves a follow-up, although no declaration has to change.

Tests should keep the present expectations: "T" gives 1, "x" gives -1, and a logical cell with index -1 and an empty text gives an empty value. New cases should cover "t", " Yes " and "错误" in LogicalItemOf, along with a string of blanks that must give -1. For ListValueOf I would pin "否" without a chosen item giving "F", index 0 with the text "是" still giving "F", and an unknown text without an item giving an empty string. A loop over formats 0 to 4 that feeds each entry of LogicalItems back into LogicalItemOf and expects its own index would tie the list and the recognition together.

@@ -3,6 +3,9 @@
  * type, item list and code settings, and decide from the editor's state which keys go back to the
  * owner. Placement and the list conversions sit beside them. LogicalItems puts the false word at
  * index 0 and the true word at 1, which ListValueOf and LogicalItemOf match as "F" and "T".
+ * LogicalItemOf also reads the written forms of the two values: the letters in either case and the
+ * words of every display format, with or without blanks around them. ListValueOf asks it about the
+ * shown text when a logical list has no chosen item.
  */
 #include "winkit/EditorRules.h"
 
@@ -17,8 +20,39 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 namespace qs::winkit {
+
+namespace {
+
+// The words of logical values by display format 0 to 4, the true word first. No word stands for true
+// in one format and for false in another, so a word can be read without knowing the format.
+const char* const kLogicalPairs[5][2] = {
+    {"是", "否"}, {"真", "假"}, {"正确", "错误"}, {"√", "×"}, {"yes", "no"}};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimLogicalText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only: the bytes of the Chinese words have to match exactly.
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLogicalWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+}  // namespace
 
 TEditorKind EditorKindOfCell(const api::TDataCell& cell, api::TCodeDictionary* codes)
 {
@@ -101,16 +135,19 @@
 
 std::vector<std::string> LogicalItems(int logicalFormat)
 {
-    static const char* const kWords[5][2] = {
-        {"是", "否"}, {"真", "假"}, {"正确", "错误"}, {"√", "×"}, {"yes", "no"}};
     // Formats outside 0 to 4 use the words of format 0.
-    const auto& pair = kWords[logicalFormat >= 0 && logicalFormat < 5 ? logicalFormat : 0];
+    const auto& pair = kLogicalPairs[logicalFormat >= 0 && logicalFormat < 5 ? logicalFormat : 0];
     return {pair[1], pair[0]};
 }
 
 std::string ListValueOf(const api::TDataCell& cell, int itemIndex, const std::string& shownText)
 {
-    if (cell.DataType == api::dtL) return itemIndex == 1 ? "T" : itemIndex == 0 ? "F" : "";
+    if (cell.DataType == api::dtL) {
+        // A chosen item counts before the text. Without one, a text that names a logical value gives
+        // that value; any other text gives none.
+        const int item = itemIndex < 0 ? LogicalItemOf(shownText) : itemIndex;
+        return item == 1 ? "T" : item == 0 ? "F" : "";
+    }
     if (!cell.Enums.empty() || cell.CodeDisplayFormat == 3) return shownText;
     return CodeOfItemText(shownText);
 }
@@ -127,6 +164,18 @@
     return why + kNumberEnd;
 }
 
-int LogicalItemOf(const std::string& value) { return value == "F" ? 0 : value == "T" ? 1 : -1; }
+int LogicalItemOf(const std::string& value)
+{
+    const std::string_view word = TrimLogicalText(value);
+    // The stored letters first, then the words that the lists show.
+    if (SameLogicalWord(word, "F")) return 0;
+    if (SameLogicalWord(word, "T")) return 1;
+    for (const auto& pair : kLogicalPairs) {
+        if (SameLogicalWord(word, pair[1])) return 0;
+        if (SameLogicalWord(word, pair[0])) return 1;
+    }
+    // An empty or blank text ends here too: it selects no item.
+    return -1;
+}
 
 }  // namespace qs::winkit
